MIB files and folders can be dropped on other programs from a file manager, but dropping them on the window's dialog area does nothing. Each one has to be chosen in an open dialog, which returns a single path at a time. Someone setting up names for several devices repeats that for every source.

Accept local files and folders dropped on the dialog area as MIB sources, several in one drop, remembered and loaded like sources chosen from the MIB menu. Sources already listed are not listed twice. Links that are not local are ignored. Text fields keep their own drop behaviour.

ClientArea is the widget that holds the request controls, and today it does one thing beyond QWidget: its resizeEvent calls on_resize_, which build_controls sets to relayout_panes. It never calls setAcceptDrops and has no drag handlers, so a drag from a file manager finds no taker there. The other way in is the pair of open dialogs behind the MIB menu, mib_file_name and mib_folder_name, and each of them returns at most one path. Adding five sources therefore means five dialogs and five loads.

The natural place for the drop is ClientArea itself. MainWindow could override the drag events, but that needs declarations in its class, and it would also cover the menu bar and the MIB panel, where a drop has no obvious meaning. ClientArea is local to this source file and already reports to the window through a std::function, so a second callback, on_drop_, follows the existing pattern. The widget only extracts paths, and the window decides what they are for.

What happens to the paths should not be new behaviour. MainWindow already has set_mib_sources, which remembers a MibSources and loads the modules again with it. The drop handler copies mib_sources_, adds the paths and passes the result to set_mib_sources once. One call per drop matters, because calling it per path would start a load for each, and MibLoader does not stop an earlier load when a new one starts. Repeating the open-dialog route for each path would have exactly that cost.

Paths need sorting into files and folders, since MibSources keeps them in two lists. The menu knows which kind it asked for, but a drop does not say, so I use QFileInfo::isDir for each path: a directory goes to folders and anything else goes to files. A dropped file that is no MIB module is still remembered, and the store has a bad_source problem kind for such sources. I prefer that to guessing from file extensions, which MIB files do not use consistently. The modules window offers removal of a source, so an accidental drop can be undone.

Some file managers give a folder's URL with a trailing slash. Compared as plain text, "/srv/mibs/" and "/srv/mibs" are different strings, so the same folder could be listed twice. I pass each local path through QDir::cleanPath before comparing, which removes that slash. If a path is already listed, nothing is appended, but set_mib_sources still runs, so dropping a changed file again reads it again.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the files now belong to this window. The window only reads them, so both handlers set Qt::CopyAction and then accept. A drag with no local path is not accepted in dragEnterEvent, and dropEvent returns early for an empty list. An accepted enter event is enough for Qt to carry the acceptance over to the following move events, so dragMoveEvent needs no override. Line edits inside the area accept text drops on their own, so a file dropped right on one of them probably still ends up as text in it, and I leave that alone.

Take a drop that carries file:///srv/mibs/, where that is a directory, file:///srv/TEST-MIB.txt and an https link. Under the present code ClientArea takes none of it and the sources stay as they are. With the handlers in place, local_paths returns "/srv/mibs" and "/srv/TEST-MIB.txt", the first is appended to folders and the second to files, and one load starts. Dropping the same items again leaves both lists unchanged and starts one more load. A drag that holds only the https link gives an empty list and is refused on entry.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to client_area() and then read mib_sources(). It should pin down that a temporary directory and a file land in the right lists after one drop, that a second drop with a trailing slash on the directory adds no entry, and that a non-local URL leaves the enter event unaccepted. It should also check that the drop action is Qt::CopyAction when a move was proposed. The resize callback keeps its place and its behaviour, so the layout should not be affected.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -63,10 +66,34 @@
 constexpr int kMaxFieldUnits = 79;
 constexpr int kFlushMs = 100;
 
-// The dialog's own area: it lays its controls out again whenever its size changes.
+// The local files and folders a drag carries; links to anything else are left out. Cleaned, as a
+// folder may come with a slash at its end and would then not match the same folder listed without.
+QStringList local_paths(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+  return paths;
+}
+
+// The sources with these paths added, unless listed already: directories to the folders, any other
+// path to the files.
+MibSources with_paths(MibSources sources, const QStringList& paths) {
+  for (const QString& path : paths) {
+    QStringList& list = QFileInfo(path).isDir() ? sources.folders : sources.files;
+    if (!list.contains(path)) list.append(path);
+  }
+  return sources;
+}
+
+// The dialog's own area: it lays its controls out again whenever its size changes, and hands on the
+// local files and folders dropped on it.
 class ClientArea : public QWidget {
  public:
-  ClientArea(QWidget* parent, std::function<void()> on_resize) : QWidget(parent), on_resize_(std::move(on_resize)) {}
+  ClientArea(QWidget* parent, std::function<void()> on_resize, std::function<void(const QStringList&)> on_drop)
+      : QWidget(parent), on_resize_(std::move(on_resize)), on_drop_(std::move(on_drop)) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -74,8 +101,24 @@
     on_resize_();
   }
 
+  // Always a copy, even when a move is proposed: the files are only read and stay where they are.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (local_paths(event->mimeData()).isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QStringList paths = local_paths(event->mimeData());
+    if (paths.isEmpty()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    on_drop_(paths);
+  }
+
  private:
   std::function<void()> on_resize_;
+  std::function<void(const QStringList&)> on_drop_;
 };
 
 // The controls that disable_inputs / enable_inputs switch, in that order.
@@ -165,7 +208,10 @@
   body_ = new QSplitter(Qt::Horizontal, this);
   body_->setObjectName(QStringLiteral("mibSplitter"));
   body_->setChildrenCollapsible(false);
-  client_ = new ClientArea(body_, [this] { relayout_panes(); });
+  // Whatever one drop brings is added in a single step, so it starts a single load.
+  client_ = new ClientArea(
+      body_, [this] { relayout_panes(); },
+      [this](const QStringList& paths) { set_mib_sources(with_paths(mib_sources_, paths)); });
   client_->setObjectName(QStringLiteral("clientArea"));
   body_->addWidget(client_);
   body_->setStretchFactor(0, 1);
